The purge tests cover refused folders, but none refuses a folder merely because it holds the temporary folder, and none there purges an allowed folder close to a protected one. Pin both sides, so that neither a lost check nor an over-strict one goes unnoticed.

PurgeRefusesFoldersThatHoldWhatMustStay sets the temporary folder to temp/ directly under data_ and has a row for that exact folder. Apart from the root, the only row whose folder contains temp/ is data_.Path(), but that folder also contains roms/. It is refused for the rom path anyway, so a purge that only compared the archive with the temporary folder for equality would still pass. PurgeRefusal is documented to refuse a folder that holds the temporary folder, so that case deserves a row where no other reason applies.

I move the temporary folder to work/temp/ and add a row for work/. That folder contains the temporary folder and no rom path, so only the temporary folder can cause its refusal. The row goes through the same loop as the others, which expects the question, then an error containing "can't be purged", and a return value of 0. The existing row for the temporary folder itself keeps its meaning, because it uses the temp variable.

The opposite mistake matters as well: a rule that refuses too much makes the purge useless. Two folders sit close to the boundary. archive/ inside the program's home is the default archive folder, so refusing everything below that home would block the ordinary case. roms2/ shares its leading text with roms/ but is a separate folder, and a comparison of paths without their trailing slash would confuse the two. I put these in a separate test, because the refusal test ends by checking that the trash folder does not exist, and a successful purge creates it.

For archive/ holding a.zip, the new test expects a return value of 1, one message box, which is the question, and a.zip gone from the folder. For roms2/ holding b.zip, it expects the same with {roms} passed as the rom paths. The file names differ so that the test does not depend on how the trash resolves a name clash. Both results follow from the documented rule, so the program itself needs no change.

@@ -556,7 +556,7 @@
 TEST_F(OptionsModelTest, PurgeRefusesFoldersThatHoldWhatMustStay) {
     const std::string roms = Folder("roms");
     WriteFile(roms + "game.zip", "rom");
-    const std::string temp = Folder("temp");
+    const std::string temp = Folder("work/temp");
     Config->SetTempPath(temp);
     // HOME may be unset. "/root" then stands in for the user's home row.
     const char* userHome = std::getenv("HOME");
@@ -571,6 +571,7 @@
         {"a folder holding a rom path", data_.Path()},
         {"a folder inside a rom path", Folder("roms/old")},
         {"the temporary folder", temp},
+        {"a folder holding the temporary folder only", data_.Path() + "work/"},
     };
     // Each refused folder still gets the question first, then an error containing "can't be
     // purged", and 0 is returned.
@@ -587,6 +588,25 @@
     EXPECT_TRUE(Exists(roms + "old"));
     // Every refusal happens before any move, so the trash folder is never even created.
     EXPECT_FALSE(Exists(TrashFiles()));
+}
+
+// Folders close to a protected one are purged all the same: the default archive lies inside the
+// program's home, and "roms2" only shares its text prefix with the rom path "roms".
+TEST_F(OptionsModelTest, PurgeAllowsFoldersCloseToTheRefusedOnes) {
+    const std::string roms = Folder("roms");
+    const struct {
+        std::string folder;
+        const char* file;
+    } cases[] = {{home_.Path() + "archive/", "a.zip"}, {Folder("roms2"), "b.zip"}};
+    for (const auto& c : cases) {
+        WriteFile(c.folder + c.file, "x");
+        Config->SetArchivePath(c.folder);
+        hooks_.shown.clear();
+        hooks_.dialogAnswers = {mrYes};
+        EXPECT_EQ(PurgeArchiveFolder(*Config, {roms}), 1) << c.folder;
+        EXPECT_EQ(hooks_.shown.size(), 1u) << c.folder;  // the question only
+        EXPECT_FALSE(Exists(c.folder + c.file)) << c.folder;
+    }
 }
 
 // When one move fails, the purge stops with an error box and returns fewer than 2.
